Several framing tests pass even if the behaviour they describe is broken. The zero-length checksum check cannot notice a write before the buffer. The network scan tests compare frame codes and payload sizes, but not the payload bytes. The oversized-batch test never examines its first frame, and for a full batch it only counts frames. The USB test for a damaged report cannot tell whether the damaged or the valid report was delivered. Make these tests fail when the wrong bytes, code or frame comes out, keeping the existing expectations, so that a framing regression is caught here.

These tests state the right expectations in their comments, but several assertions are weaker than the comments. The weakness is in the test logic: each affected case has a plausible fault in the framing code that it would accept. I want to close those cases without touching the framing code, whose header already documents the behaviour I need to pin down.

The clearest case is in checksumFill. The comment says that nothing before the buffer is touched, yet the test passes a one-byte array with length 0 and then checks that same byte. The header documents that the checksum goes into buffer[length - 1], so a missing length guard would write to index -1. The byte at index 0 would keep its 0x77 and the assertion would pass, while the stray write landed outside the array.

Passing guarded + 1 from a two-byte array puts the byte before the buffer inside memory that the test owns. With both bytes at 0x77, an unguarded fill would store the empty sum 0 in guarded[0], and the comparison with 0x77 would fail. Under the documented behaviour both bytes stay 0x77. Checking guarded[1] as well keeps the old assertion about the buffer's own first byte.

In networkScan the comment says that every dispatched payload is the 32 bytes after the code, but the assertion only checks that its size is 32. A scan that passed a pointer one byte too early, together with the right code and length, would satisfy both that check and the later comparison of got with codes. Callers receive the payload pointer through the sink, so a wrong pointer is as harmful as a wrong code.

I could add a column of expected payloads to the data table, but that would repeat in every row what the code already determines. The rows are built from the hand-written frames, so a small helper, payloadOf, can look up the frame with a given code and return its 32 bytes from offset 6. It reads the code with readU16 at offset 4, which matches the little-endian layout in the header. For an unknown code it returns an empty array, so an unexpected frame fails the comparison instead of slipping through. I keep the size check and the ordered comparison of codes.

The oversized-batch test has two gaps. After asserting that two frames came out, it looks at the code of the second one only, so the first could carry any code. Both payloads also go unchecked. I assert code 0x0601 for the first and 0x0700 for the second, and compare each payload with payloadOf. The size assertion stays in front, so the indexing is safe when the scan returns too few frames.

The full batch is filled with 34 copies of kTake, and only the number of results is compared. A scan that failed to advance its read position and dispatched the first embedded frame 34 times would return the expected count. Alternating kSysCfg and kTake makes position matter: index 0 must give 0x0601, index 1 must give 0x0700, and so on up to index 33. The frames have the same length, so the batch still occupies 1326 bytes, and a count of 40 must still yield 34 frames.

usbScan has a similar ambiguity. The damaged report holds 01020304 with checksum BB, and the valid report after it holds the same data with checksum BA. Only the result count is checked, so a scan that logged the mismatch, delivered the damaged report and then dropped the valid one would still produce one result. Checking the data alone would not help, because both reports carry the same four bytes.

I therefore follow the damaged report with one carrying 05060708. Its checksum covers bytes 3 to 10: 00 + AC + 00 + 04 gives B0, and the data adds 1A, which makes CA. The damaged report is unchanged, so the expected log line with 0xBB and 0xBA still applies. The result must now have code 172 and data 05060708, whereas the faulty scan I describe would deliver 01020304. In the earlier case with garbage and a truncated tail, the second result has its data checked but not its code, so I assert 172 there too.

None of this needs a new dependency, and the only framing function these tests newly call is readU16. The new expectations come from the hand-written frames, the documented layout and sums that can be worked out by hand. I avoid computing the new USB checksum with fillChecksum, because an error in the summing code could then affect both sides of the comparison. If one of these assertions fails later, it should point to the byte before the buffer, a payload, a batch position or the choice of USB report.

@@ -46,6 +46,19 @@
     return f;
 }
 
+// The 32 payload bytes of the hand-written frame with this code: what a scan must hand over
+// along with the code. Empty if no frame has the code, so an unexpected frame never matches.
+QByteArray payloadOf(int code)
+{
+    for (const char *text : {kInquire, kSysCfg, kTake}) {
+        const QByteArray frame = hex(text);
+        // The code is in bytes 4 and 5, low byte first; the payload starts at byte 6.
+        if (Framing::readU16(bytes(frame) + 4) == code)
+            return frame.mid(6, 32);
+    }
+    return QByteArray();
+}
+
 struct Dispatched {
     uint16_t code;
     QByteArray payload;
@@ -88,9 +101,12 @@
     Framing::fillChecksum(one, 1);
     // With a length of 1, no bytes come before the checksum, so the empty sum 0 is written.
     QCOMPARE(int(one[0]), 0);
-    uint8_t none[1] = {0x77};
-    Framing::fillChecksum(none, 0);  // nothing before the buffer is touched
-    QCOMPARE(int(none[0]), 0x77);
+    // With a length of 0 the checksum position would be one byte before the buffer, so the buffer
+    // starts at the second byte here and the first one is checked too.
+    uint8_t guarded[2] = {0x77, 0x77};
+    Framing::fillChecksum(guarded + 1, 0);  // nothing before the buffer is touched
+    QCOMPARE(int(guarded[0]), 0x77);
+    QCOMPARE(int(guarded[1]), 0x77);
 }
 
 void TestFraming::checksumVerifyLogsMismatch()
@@ -208,6 +224,8 @@
         // Every dispatched payload is the 32 bytes after the code, whether it came from a short
         // frame or from inside a batch.
         QCOMPARE(d.payload.size(), 32);
+        // The right size is not enough: a pointer off by a byte would pass that.
+        QCOMPARE(d.payload, payloadOf(d.code));
     }
     QCOMPARE(got, codes);
 }
@@ -221,16 +239,26 @@
     // payload, so only the two real frames are dispatched.
     const std::vector<Dispatched> out = scan(datagram);
     QCOMPARE(int(out.size()), 2);
+    QCOMPARE(int(out[0].code), 0x0601);
+    QCOMPARE(out[0].payload, payloadOf(0x0601));
     QCOMPARE(int(out[1].code), 0x0700);
+    QCOMPARE(out[1].payload, payloadOf(0x0700));
 
     // A batch whose last embedded frame runs into the long frame's checksum
     // position: 34 frames fill 1326 bytes; the 35th cannot exist.
+    // Two different frames alternate, so dispatching the same one 34 times fails.
     QByteArray full;
     for (int i = 0; i < 34; ++i)
-        full += hex(kTake);
+        full += hex(i % 2 ? kTake : kSysCfg);
     // 1344 − 1326 leaves 18 bytes, too few for another 39-byte frame, so a count of 40 still
     // yields 34 frames.
-    QCOMPARE(int(scan(longFrame(0x0402, 40, full)).size()), 34);
+    const std::vector<Dispatched> packed = scan(longFrame(0x0402, 40, full));
+    QCOMPARE(int(packed.size()), 34);
+    for (int i = 0; i < 34; ++i) {
+        const int code = i % 2 ? 0x0700 : 0x0601;
+        QCOMPARE(int(packed[i].code), code);
+        QCOMPARE(packed[i].payload, payloadOf(code));
+    }
 }
 
 void TestFraming::usbScan()
@@ -259,6 +287,7 @@
     QCOMPARE(int(out.size()), 2);
     QCOMPARE(int(out[0].code), 0xB1);
     QCOMPARE(out[0].data, QByteArray());
+    QCOMPARE(int(out[1].code), 172);
     QCOMPARE(out[1].data, hex("01020304"));
 
     // Bad checksum: logged, skipped, the scan goes on past it.
@@ -266,8 +295,13 @@
     QTest::ignoreMessage(QtDebugMsg, "chech Sum Error\n");
     // The received value of 0xBB against a computed 0xBA is logged, and the valid report after it
     // is still dispatched.
-    out = usb(hex("EDCB0000 AC00 04 01020304 BB") + report);
+    // The valid report carries other data, which shows that it is the one dispatched:
+    // checksum = 00 + AC + 00 + 04 + 05 + 06 + 07 + 08.
+    const QByteArray next = hex("EDCB0000 AC00 04 05060708 CA");
+    out = usb(hex("EDCB0000 AC00 04 01020304 BB") + next);
     QCOMPARE(int(out.size()), 1);
+    QCOMPARE(int(out[0].code), 172);
+    QCOMPARE(out[0].data, hex("05060708"));
 
     // Header cut right after the two header bytes.
     QCOMPARE(int(usb(hex("EDCB00")).size()), 0);
